Keyboard focus can land in the wrong place when overlays and pushed pages close in a different order than they opened. Closing a page beneath an open dialog takes the focus out of that dialog. If a dialog or page goes while another opened from it stays open, the original focus is forgotten. A remembered widget that has become hidden or disabled sends the focus beneath its still open dialog. A new overlay can also inherit the remembered focus of a deleted one. Focus should stay in, or return to, what the user was working in.

The navigator remembers a focus widget in two places: `m_overlayFocus` holds one per overlay entry, and the `returnFocus` field of a stack entry holds one per pushed page. Both work well as long as things close in the reverse order of opening. Overlays lie above every page, however, including pages pushed later, so a page can close while a dialog is open over it, and a lower dialog can go before the one opened from it. The present code does not cope with those orders.

The plainest fault is in `back()`. After `showTop()` it calls `returnFocus(top.returnFocus, top.holder)` for every pushed page, without asking where the focus is at that moment. If a dialog above the page holds the focus, the focus is pulled out of it and given to a widget underneath. `removeOverlay` already takes care here: it computes `hadFocus` and leaves a focus that is elsewhere alone. `back()` lacks any comparable check.

The second fault concerns what is remembered. Say a search field has the focus when dialog A opens, so A's record is the search field. The user then focuses a button in A, and that button opens dialog B, so B's record is the button. Now A is removed first. The present `removeOverlay` takes A's record out of the hash, finds the focus in B, hides A and schedules its deletion. The record that named the search field is simply dropped.

When B is removed afterwards, its record is a widget that is hidden or already deleted. `returnFocus` rejects it and falls through to the views on the stack, so the view itself gets the focus rather than the search field. With the new lines, removing A first rewrites B's record from the button to the search field. Removing B then puts the focus back in the search field, provided it is still visible and enabled.

The same chain exists between pages and overlays. A dialog opened from a page remembers a widget in that page, and a page pushed from a dialog remembers a widget in that dialog. For that reason the replacement has to run over both `m_overlayFocus` and the stack, and it has to happen both in `back()` and in `removeOverlay`. I put it in one helper, `handOnFocus`, which replaces each remembered widget inside the leaving frame by the widget that frame itself remembered.

Keeping the focus in the dialog in `back()` would not be enough without that hand-over. The closed page fades out, so its widgets may remain visible for the length of the fade. If the dialog closed during that time, its record would still look usable and the focus would go into a page that is on its way out. Handing the record on right after `closePage` removes this case, because the dialog then remembers what the page was opened over. It also comes before `showTop()`, so code that reacts to the route change already finds correct records.

Take a concrete sequence for `back()`: the search field is focused, a viewer is pushed and takes the focus, and a dialog opens over the viewer and takes it in turn. Today `back()` moves the focus to the search field while the dialog is still open. With the new lines `entryHolding(m_overlay, QApplication::focusWidget())` finds the dialog, so `returnFocus` is skipped and the focus stays there. The dialog's record has changed from a widget in the viewer to the search field, and that is where the focus goes when the dialog is removed.

I limit the check in `back()` to a focus that lies inside an overlay entry. A broader rule, such as returning the focus only when it was in the page, would resemble `hadFocus` more closely, but it would also change what happens when the focus is in a floating notice or elsewhere in the window. Nothing here requires that. An overlay that is open but does not hold the focus, such as a loading veil, leaves the present behaviour of `back()` as it is.

The third fault is in `returnFocus`. If the saved widget exists but is hidden or disabled, the function goes straight to the stack, even when that widget belongs to an overlay that is still open. A dialog that disables its button while a second dialog is up would thus lose the focus to the view beneath it. `onFocusChanged` already follows a better rule for a focus lost inside an overlay: the entry itself takes it if it is visible and enabled. I apply that rule to the saved widget too, before the search through the stack begins.

The fourth fault is a stale record. `insertOverlay` drops null pointers from `m_overlay`, but the hash is keyed by raw address and keeps the record of an entry that was deleted without going through `removeOverlay`. If a later entry is allocated at the same address and opens with no focus, or with the focus already inside it, nothing overwrites the old record and the new entry inherits it. I therefore clear null entries first, then erase each record whose key is no longer in `m_overlay`, and only then record the current focus. The order matters, because after the append the reused address would look legitimate.

An entry inserted again while it is still open keeps its record, since its address is still in `m_overlay` when the hash is cleaned. That matches the present behaviour, where a focus inside the entry does not overwrite what was saved. An entry with no record of its own hands on a null pointer. The dependent record then becomes null, and closing that overlay or page falls back to the stack, which is also where a deleted widget leads today.

All of this stays in the source file, as the header needs no new member. The helpers are free functions in the anonymous namespace. `handOnFocus` is a template over the type of the stack because `Entry` is a private struct: the type can be deduced from `m_stack`, although a free function could not name it. The test "is this widget the frame or inside it" is now needed in several places, so it becomes `within`, and `entryHolding` searches the overlays from the top down. `onFocusChanged` uses the same search in place of its own loop, with the same conditions and the same outcome.

Callers need no change. The dialogs call `insertOverlay` and `removeOverlay` with themselves, and the media viewer goes through `pushPage` with a translucent barrier and a 300 ms fade, so a viewer with a dialog over it is a combination the program can probably reach. What callers will notice is only where the focus ends up in the four situations described above.

Tests should use an active window, since focus handling depends on it. One should push a page, open a focused overlay over it, call `back()`, and check that the focus is still in the overlay and returns to the original widget once the overlay is removed, including during the fade. Another should open two overlays, remove the lower one first, and expect the original widget after the second removal. A third should push a page from an overlay and remove the overlay before the page. A fourth should disable the remembered button and expect the lower overlay itself to take the focus. The stale record is harder to pin down, because it depends on the allocator reusing an address.

@@ -74,6 +74,37 @@
 }
 
 namespace {
+
+// True when `widget` is `frame` itself or lies inside it; false when either is null.
+bool within(const QWidget *frame, const QWidget *widget)
+{
+    return frame && widget && (frame == widget || frame->isAncestorOf(widget));
+}
+
+// The topmost of `entries` that is `widget` or contains it, or null.
+QWidget *entryHolding(const QList<QPointer<QWidget>> &entries, const QWidget *widget)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (within(entries[i], widget))
+            return entries[i];
+    return nullptr;
+}
+
+// Overlays and pages need not close in the reverse order of their opening. Whatever was opened
+// from `leaving` remembers a widget inside it, which is about to go: it now remembers `saved`
+// instead, the widget that had the focus before `leaving` opened. A template, because the entry
+// type of the stack is private to the navigator.
+template <typename Stack>
+void handOnFocus(QHash<QWidget *, QPointer<QWidget>> &overlayFocus, Stack &stack, const QWidget *leaving,
+                 QWidget *saved)
+{
+    for (QPointer<QWidget> &remembered : overlayFocus)
+        if (within(leaving, remembered))
+            remembered = saved;
+    for (auto &entry : stack)
+        if (within(leaving, entry.returnFocus))
+            entry.returnFocus = saved;
+}
 
 // Holds a pushed page: paints the barrier (or the screen background), swallows taps that reach
 // it, and fades with its page.
@@ -200,14 +231,19 @@
     const Entry top = m_stack.takeLast();
     // Must come before showTop: closePage marks the holder as leaving, and showTop uses that mark
     // to keep it above the stack while it fades.
-    if (top.holder)
+    if (top.holder) {
         closePage(top);
-    else
+        // The page stays visible while it fades, so an overlay opened from it must not hand the
+        // focus back into it.
+        handOnFocus(m_overlayFocus, m_stack, top.holder, top.returnFocus);
+    } else {
         dispose(top.view);
+    }
     showTop();
     // Only after showTop, because the focus can return only to a visible widget and the view below
-    // may have been hidden until then.
-    if (top.holder)
+    // may have been hidden until then. A focus inside an overlay above the page stays there; it
+    // returns when that overlay goes.
+    if (top.holder && !entryHolding(m_overlay, QApplication::focusWidget()))
         returnFocus(top.returnFocus, top.holder);
     return true;
 }
@@ -304,14 +340,22 @@
 
 void Navigator::insertOverlay(QWidget *entry)
 {
+    // An entry deleted without removeOverlay leaves its saved focus behind, under an address that
+    // a new entry may be given. Cleared before this entry joins the list, or it would inherit it.
+    m_overlay.removeAll(nullptr);
+    for (auto it = m_overlayFocus.begin(); it != m_overlayFocus.end();) {
+        if (m_overlay.contains(it.key()))
+            ++it;
+        else
+            it = m_overlayFocus.erase(it);
+    }
     QWidget *focus = QApplication::focusWidget();
     // A focus already inside the entry is not recorded, since it would leave together with the
     // entry.
-    if (focus && focus != entry && !entry->isAncestorOf(focus))
+    if (focus && !within(entry, focus))
         m_overlayFocus.insert(entry, focus);
     entry->setParent(this);
     entry->setGeometry(rect());
-    m_overlay.removeAll(nullptr);
     m_overlay.append(entry);
     entry->show();
     raiseOverlay();
@@ -323,23 +367,33 @@
     if (!m_overlay.removeAll(entry) && !m_floating.removeAll(entry))
         return;
     const QPointer<QWidget> saved = m_overlayFocus.take(entry);
+    // Overlays and pages opened from this entry may outlive it.
+    handOnFocus(m_overlayFocus, m_stack, entry, saved);
     QWidget *focus = QApplication::focusWidget();
     // Only when the focus was in the entry (or nowhere): a removal never takes it from elsewhere.
-    const bool hadFocus = !focus || focus == entry || entry->isAncestorOf(focus);
+    const bool hadFocus = !focus || within(entry, focus);
     entry->hide();
     entry->deleteLater();
     if (hadFocus)
         returnFocus(saved, entry);
 }
 
-// Tries the saved widget, then the stack's views from the top down, then the navigator itself. A
-// widget that is hidden, disabled or part of what is leaving is passed over.
+// Tries the saved widget, then the open overlay entry that contains it, then the stack's views
+// from the top down, then the navigator itself. A widget that is hidden, disabled or part of what
+// is leaving is passed over.
 void Navigator::returnFocus(QWidget *saved, QWidget *leaving)
 {
     auto usable = [leaving](QWidget *w) {
-        return w && w->isVisible() && w->isEnabled() && w != leaving && !(leaving && leaving->isAncestorOf(w));
+        return w && w->isVisible() && w->isEnabled() && !within(leaving, w);
     };
     QWidget *target = usable(saved) ? saved : nullptr;
+    if (!target) {
+        // The saved widget may have been hidden or disabled meanwhile: the focus still belongs to
+        // its overlay, not to a view beneath it.
+        QWidget *entry = entryHolding(m_overlay, saved);
+        if (usable(entry))
+            target = entry;
+    }
     if (!target) {
         for (int i = int(m_stack.size()) - 1; i >= 0 && !target; --i)
             if (usable(m_stack[i].view))
@@ -359,10 +413,7 @@
     // Another handler may have placed the focus already.
     if (now || !old || QApplication::focusWidget() || !isVisible() || !isActiveWindow() || !isAncestorOf(old))
         return;
-    for (int i = int(m_overlay.size()) - 1; i >= 0; --i) {
-        QWidget *entry = m_overlay[i];
-        if (!entry || (entry != old && !entry->isAncestorOf(old)))
-            continue;
+    if (QWidget *entry = entryHolding(m_overlay, old)) {
         // While the overlay is still usable the focus stays in it, on the entry itself; only if
         // the entry is what lost it, or is hidden or disabled, does it go back to the widget saved
         // at insertion.
